Extend the guard tests of the team service. Today they barely test what happens when a caller is signed out and has no team, so swapping those two guards in most operations would go unnoticed. The check on the stored team after a refusal only counts its members, so a changed name or role, or a second team, is not reported as such. Of the change signals, only the loading signal is watched. The tests should settle these precedences, compare the stored records and the published state before and after a refusal, and show that an administrator refused several times can still rename the team.

The guard tests make two promises: the first failing precondition is the one thrown, and nothing changes when it is thrown. I want both to be harder to break by accident. The lines I touch are the end of the table of cases, the part of the loop that captures the starting state, the checks after the refused call, and the gap before the next test.

The first promise depends on rows that break two preconditions at once. A row with one fault proves only that its guard exists. Take leaving a team: with a watched team and nobody signed in, the answer is notAuthenticated whichever of the two guards runs first, because only one of them can fail. If somebody moved the team guard ahead of the account guard, such a row would still pass.

With nobody signed in and no team watched, the order becomes visible. The correct service throws notAuthenticated, while the swapped one throws noTeam. I therefore add that combination for leaving, removing, promoting, demoting, renaming, changing the prompt, uploading and deleting the logo, and dissolving. Inviting stays out of this group, because it does not ask for the account before the team. It gets a row for a signed-in administrator without a team instead, which must end in noTeam. Creating a team has no team guard of that kind, so its row uses a signed-out caller whose user record names a team.

A second group covers what comes after the team guard. Removing oneself without a team must end in noTeam and not in cannotRemoveSelf, and renaming to a blank name without a team must end in noTeam and not in invalidTeamName. Demoting and uploading without a team belong here too. Two more rows concern the role. A plain member who tries to demote the only administrator must get notAdmin, although the count of administrators would refuse the call as well. A second administrator who removes their own account must get cannotRemoveSelf, which shows that this refusal is not tied to the primary administrator.

The second promise is checked at present by a few values taken before the call and one number read from the database afterwards. That number is the size of memberIds, which must be 3. Suppose a refused rename still wrote "Team B" over "Team A". The stored team would have three members before and after, so this check would pass. A promotion that slipped through would also leave the size at 3.

The count of hosted calls, kept in callsBefore, probably catches such a write already, since the service works through the fault injector. It can only report that one integer differs from another, though, and it rests on a chosen list of call kinds. Comparing the stored records states the requirement directly, and a failure then points at the record that moved. I keep the call count and the member count as they are and put the new comparison beside them.

The stored state I compare has three parts. The first is the decoded team document, which TeamData can compare as a whole, so name, roles, prompt and dates are included. The second is the number of team documents, because a createTeam that slipped through would leave the old document alone and add another. The third is the team named by each of the three user records, since membership is held there as well as in the team. I compare the parts separately so that a failure says which one differs. I do not compare whole user records, because the team reference is the part that tells whether membership moved.

The first reading is taken just before the sign-out step, once the rest of the setup is done. The hosted failure that the setup provokes on purpose is then already behind us. Both readings go through the trusted database of the test support, which applies no access rules, so it does not matter who is signed in when they happen.

The published side has a similar gap. Only isLoadingChanged is observed, through a local flag. A refused call that emitted errorMessageChanged or teamMembersChanged without a lasting difference would go unseen, yet the bound screens would still refresh. TeamService also announces currentTeamChanged, so I record four signals by name and print the names when the list is not empty. The loading check is not weakened, because any emission of isLoadingChanged, whatever its value, still fails the test.

Three more flags with three more lambdas would also work, but a small recorder is easier to read and gives a better message. It also settles a question of lifetime. The present lambda captures loadingSeen by reference, and that variable is declared after world, so it is destroyed before the service is. The recorder connects through a context object that it owns and declares last, so the connections end before the list they write to disappears.

I also compare the ids of the published members and whether the service is still listening. A refused leave or dissolution must not end the listener, and neither the current team nor the error message would reveal that at once. Both values are compared with what they were before the call and not with a constant, so the same lines serve rows with and without a watched team. These checks sit before the primary administrator signs in again, so they describe the effect of the refused call alone.

Each row of the loop starts from a new world, which is right for isolation but leaves one question open: does a refusal leave anything behind that hinders the next call? A separate test answers it with one world. It signs in the primary administrator, watches a team with one administrator, and runs the rows of the table that fit exactly this situation, one after another. Reusing the rows avoids a second list of refusals that could drift from the first. A counter guards against the filter quietly matching too little, because a loop that ran no row would otherwise look like success.

After those refusals the test expects no loading state and no error sentence. TeamService sets errorMessage for a failed hosted call, and a refusal is not one. Then it renames the team to "Team B" and reads the stored name back. A name that is not blank, sent by an administrator of the watched team, breaks none of the rename preconditions, so it has to go through. Should a guard ever leave the loading flag up or touch the published team, this is where it would show in practical use.

Only the tests change, and the service's interface stays as it is. Each new row costs one more in-memory world with three accounts, which is acceptable because the test backend uses the lowest password-hash cost. The expected values rest on the order of the guards that TeamService declares: signed in, then in a team, then administrator. If one of the new rows failed, I would first look at the order inside that operation, and I would not relax the row.

@@ -176,6 +176,41 @@
             E::notPrimaryAdmin },
         { "dissolve as member", C::member, true, false, false, [](auto& s, auto&) { return dissolve(s); },
             E::notPrimaryAdmin },
+        // Signed out and a second fault at once: the account comes before the team.
+        { "create signed out, record in a team", C::nobody, false, false, true,
+            [](auto& s, auto&) { return create(s, "Team B"); }, E::notAuthenticated },
+        { "leave signed out without team", C::nobody, false, false, false, [](auto& s, auto&) { return leave(s); },
+            E::notAuthenticated },
+        { "remove signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto& i) { return removeUser(s, i.member); }, E::notAuthenticated },
+        { "promote signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto& i) { return promote(s, i.member); }, E::notAuthenticated },
+        { "demote signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto& i) { return demote(s, i.member); }, E::notAuthenticated },
+        { "rename signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto&) { return rename(s, " \t"); }, E::notAuthenticated },
+        { "prompt signed out without team", C::nobody, false, false, false, [](auto& s, auto&) { return prompt(s); },
+            E::notAuthenticated },
+        { "upload signed out without team", C::nobody, false, false, false, [](auto& s, auto&) { return upload(s); },
+            E::notAuthenticated },
+        { "delete logo signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto&) { return unlogo(s); }, E::notAuthenticated },
+        { "dissolve signed out without team", C::nobody, false, false, false,
+            [](auto& s, auto&) { return dissolve(s); }, E::notAuthenticated },
+        // Signed in without a team: the team comes before the target and the name.
+        { "remove self without team", C::primary, false, false, false,
+            [](auto& s, auto& i) { return removeUser(s, i.primary); }, E::noTeam },
+        { "demote without team", C::primary, false, false, false,
+            [](auto& s, auto& i) { return demote(s, i.member); }, E::noTeam },
+        { "rename without team, blank name", C::primary, false, false, false,
+            [](auto& s, auto&) { return rename(s, " \t"); }, E::noTeam },
+        { "upload without team", C::primary, false, false, false, [](auto& s, auto&) { return upload(s); }, E::noTeam },
+        { "invite without team", C::primary, false, false, false, [](auto& s, auto&) { return invite(s); }, E::noTeam },
+        // The role comes before the count of administrators, and no administrator removes themselves.
+        { "demote the only admin as member", C::member, true, false, false,
+            [](auto& s, auto& i) { return demote(s, i.primary); }, E::notAdmin },
+        { "remove self as second admin", C::secondAdmin, true, true, false,
+            [](auto& s, auto& i) { return removeUser(s, i.secondAdmin); }, E::cannotRemoveSelf },
     };
     return table;
 }
@@ -194,6 +229,50 @@
         total += faults.callCount(call);
     return total;
 }
+
+// What the database holds about the team and its three people.
+struct StoredState {
+    std::optional<TeamData> team;
+    // A createTeam that slipped through would leave the first team alone and store a second one.
+    qsizetype teamCount = 0;
+    // The team named by each user record: primary, second account, member.
+    QList<std::optional<QString>> userTeams;
+};
+
+// Reads past the access rules, so it does not matter who is signed in.
+StoredState storedState(World& world, const QString& teamId, const Ids& ids)
+{
+    StoredState state;
+    state.team = world.storedTeam(teamId);
+    state.teamCount = world.all(Collection::teams).size();
+    for (const QString& uid : { ids.primary, ids.secondAdmin, ids.member })
+        state.userTeams.append(world.user(uid)->teamId);
+    return state;
+}
+
+// Notes the name of each change signal that the service emits while the recorder lives.
+class SignalRecorder final {
+public:
+    explicit SignalRecorder(TeamService& service)
+    {
+        record(service, &TeamService::isLoadingChanged, "isLoadingChanged");
+        record(service, &TeamService::currentTeamChanged, "currentTeamChanged");
+        record(service, &TeamService::teamMembersChanged, "teamMembersChanged");
+        record(service, &TeamService::errorMessageChanged, "errorMessageChanged");
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    template <typename Signal> void record(TeamService& service, Signal signal, const char* name)
+    {
+        QObject::connect(&service, signal, &m_context, [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    // Declared last, so that the connections end before the list they write to goes away.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -238,6 +317,7 @@
             // lead to alreadyInTeam.
             ASSERT_TRUE(world.userData->teamId);
         }
+        const StoredState storedBefore = storedState(world, teamId, ids);
         // Signing out comes last because the steps above act as a signed-in user. The team being
         // watched stays in place, so "signed out" can be told apart from "without team".
         if (guard.caller == C::nobody)
@@ -248,10 +328,11 @@
         const std::optional<TeamData> teamBefore = world.team.currentTeam();
         const std::optional<QString> messageBefore = world.team.errorMessage();
         const int callsBefore = hostedCalls(*world.faults);
-        bool loadingSeen = false;
-        // The flag is set on any emission whatever its value, so even a short switch on and off
-        // again during a refused call would show.
-        QObject::connect(&world.team, &TeamService::isLoadingChanged, [&](bool) { loadingSeen = true; });
+        const QStringList membersBefore = world.team.teamMembers().keys();
+        const bool listeningBefore = world.team.isListening();
+        // Any emission is noted whatever its value, so even a short switch on and off again during
+        // a refused call would show.
+        SignalRecorder recorder(world.team);
 
         // Only TeamError is caught. A cloud error or other exception leaves the block and fails
         // the test, so a guard that lets the call through to the backend does not pass unnoticed.
@@ -264,7 +345,9 @@
             // whichever language is set.
             EXPECT_EQ(error.localizedDescription(), TeamError::description(guard.expected));
         }
-        EXPECT_FALSE(loadingSeen);
+        EXPECT_TRUE(recorder.names().isEmpty()) << recorder.names().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(world.team.teamMembers().keys(), membersBefore);
+        EXPECT_EQ(world.team.isListening(), listeningBefore);
         EXPECT_FALSE(world.team.isLoading());
         EXPECT_EQ(world.team.errorMessage(), messageBefore);
         EXPECT_EQ(world.team.currentTeam(), teamBefore);
@@ -275,7 +358,45 @@
         // One or two administrators plus two or one members make three, so a removal, departure or
         // dissolution that slipped through would show here.
         EXPECT_EQ(world.storedTeam(teamId)->memberIds.size(), 3);
-    }
+        // The member count says nothing about a name, a role or a second team, so the records
+        // themselves are compared as well.
+        const StoredState storedAfter = storedState(world, teamId, ids);
+        EXPECT_EQ(storedAfter.team, storedBefore.team);
+        EXPECT_EQ(storedAfter.teamCount, storedBefore.teamCount);
+        EXPECT_EQ(storedAfter.userTeams, storedBefore.userTeams);
+    }
+}
+
+// One service takes several refusals in a row and must still carry out a permitted operation.
+TEST(TeamServiceGuards, RefusalsInARowLeaveTheServiceReady)
+{
+    World world;
+    const Account primary = world.signUp(QStringLiteral("primary@example.com"));
+    const Account second = world.signUp(QStringLiteral("second@example.com"));
+    const Account member = world.signUp(QStringLiteral("member@example.com"));
+    const Ids ids { primary.uid, second.uid, member.uid };
+    world.signIn(primary);
+    const QString teamId = world.storeTeam({ primary }, { second, member });
+    world.watch(teamId);
+
+    int refusals = 0;
+    for (const GuardCase& guard : cases()) {
+        // Only the rows that describe exactly this world: the only administrator in the team.
+        if (guard.caller != C::primary || !guard.inTeam || guard.twoAdmins)
+            continue;
+        SCOPED_TRACE(guard.name);
+        const auto failure = failureOf(guard.operation(world.team, ids));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->localizedDescription(), TeamError::description(guard.expected));
+        ++refusals;
+    }
+    // Without several matching rows the loop would prove nothing.
+    EXPECT_GT(refusals, 1);
+    EXPECT_FALSE(world.team.isLoading());
+    EXPECT_FALSE(world.team.errorMessage());
+
+    await(world.team.updateTeamName(QStringLiteral("Team B")));
+    EXPECT_EQ(world.storedTeam(teamId)->name, QStringLiteral("Team B"));
 }
 
 TEST(TeamServiceGuards, ErrorTextsAndEquality)
